Healing a watch, or letting the `InjectedFaults` object go, does not wait for a watcher that is already under way on another thread. The watcher's function can still run after `Heal` returns or the object is gone, and it may then use locals of the test that no longer exist, or race with the test's checks. When `Heal` or the destructor returns, the functions of the watches it ended should have finished, including when one of them throws. A watcher must still be able to call `Heal` itself without blocking.

`Answer` copies the functions of the matching `Watch` entries into a local vector, releases the mutex and calls them one after another. Releasing the mutex is right, because a watcher may look at the files through the seam, which leads back into `Answer`. However, from that moment nothing in the shared state says that a function is about to run or is running. `Heal` erases the fault, notifies and returns, and the destructor clears the list in the same way. Neither can tell that a copy of the function is still in use on another thread.

This matters because watchers usually capture test locals by reference. `OwedCutBacksTest` watches `FileCall::SyncFolder` with a lambda that appends to a `seen` vector. If the call comes from a worker thread, a test that heals the watch and then reads its vector can race with the append. If the test leaves its scope instead, the lambda can write to a vector that is already destroyed.

Take a watch on `SyncFolder` with the text "/out", and a worker that asks about the path "/out". The worker copies the function, unlocks and starts it. If the test now calls `Heal("/out")`, the present code finds the mutex free, erases the entry and returns while the function is still running. With the new code the `running` list holds one entry with the text "/out" and the worker's thread id, so `Heal("/out")` waits until that entry is gone. `Heal("/other")` does not wait for it, since the texts are compared whole, just as they are when faults are erased.

The entry has to exist before the mutex is released. If the worker registered a function only just before calling it, `Heal` could run between the copy and the registration and miss it. I therefore create a `WatcherRun` while `Answer` still holds the lock and chooses the watchers. A function that has been chosen but not yet started then counts as running. Such a function is still called after its watch is healed, as today, but `Heal` now waits for it.

Holding the mutex during the watcher would be the shortest way to get the guarantee, but it would deadlock as soon as the watcher touches a file through the seam. A plain counter would avoid that, but it could not tell which text a function belongs to, so healing one watch would wait for unrelated ones. A list of text and thread id answers both questions that `WaitForWatchers` has to ask, and its iterators stay valid while other threads insert and erase their own entries.

A watcher may call `Heal` itself, for instance to look only once. Waiting there would mean waiting for its own entry forever. Exempting only the thread's own entries is not enough either: two threads inside functions of the same watch that both heal it would wait for each other. So `WaitForWatchers` returns at once whenever the calling thread has any entry in `running`. In the "/out" example, a function that calls `Heal("/out")` on the worker finds the worker's id in the list, the fault is erased, and the function carries on.

The function can also throw. Today the exception simply leaves `Answer`, with the mutex already released. If the entry were erased by an ordinary statement after the call, a throw would leave it behind and a later `Heal` would never return. The destructor of `WatcherRun` does the erasing, so unwinding clears the entry of the function that threw and those of the functions still queued behind it. It takes the mutex itself, which is safe because the queue is emptied or unwound while `Answer` has the lock released. A `std::deque` suits this, since it can construct these objects in place without copying or moving them.

In the destructor of `InjectedFaults` the order matters. The faults are cleared and the hung calls woken first, so a watcher whose own file call hangs can finish. The seam is then uninstalled, and only after that do I wait for every entry. Clearing `calls` moves behind the wait, because a function that is finishing may still make a file call that gets logged, and that record should not reach the next `InjectedFaults` object.

There is a cost: `Heal` can now block. If a watcher's file call is held by a hang on a different text, healing the watch waits until that hang is healed too, so a test must heal the hang first. A watcher that waits for something the test does only after `Heal` would deadlock. The `seen` lambda in `OwedCutBacksTest` does neither, but other watchers should be checked for it.

A test should start a watcher on a second thread, keep it busy briefly, call `Heal`, and check that the function's last statement has taken effect once `Heal` returns. The same check belongs on the destructor. Two further cases are worth pinning down: a watcher that heals its own text returns normally, and `Heal` still returns after a watcher has thrown. None of these should depend on the order in which the threads are scheduled.

@@ -4,14 +4,17 @@
  * mutex, and Answer, installed by the constructor, reads that list on the calling thread. A call
  * is logged first, then shown to watchers, then held by a matching hang, and last answered by the
  * first fault that applies. One condition variable serves both sides: a hung call tells the
- * waiting test, and healing wakes hung calls.
+ * waiting test, healing wakes hung calls, and a watcher that is done tells a healing test.
  */
 #include "FileFaults.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,44 @@
 std::vector<std::pair<FileCall, std::string>> calls;
 std::size_t hanging = 0;
 
+// A watcher's function that a call has chosen and not yet finished.
+struct Running {
+    std::string nameHolds;
+    std::thread::id thread;
+};
+std::list<Running> running;
+
+// Keeps one entry of running for as long as it lives, also when the function throws. Made with
+// the lock held, destroyed without it.
+struct WatcherRun {
+    explicit WatcherRun(const Fault& f)
+        : seen(f.seen),
+          entry(running.insert(running.end(), Running{f.nameHolds, std::this_thread::get_id()})) {}
+    ~WatcherRun() {
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            running.erase(entry);
+        }
+        changed.notify_all();
+    }
+    WatcherRun(const WatcherRun&) = delete;
+
+    const std::function<void()> seen;
+    const std::list<Running>::iterator entry;
+};
+
+// Waits until none of the running functions that `ended` picks is left. Returns at once on a
+// thread that is inside a watcher: it would wait for itself, or two such threads for each other.
+template <typename Ended>
+void WaitForWatchers(std::unique_lock<std::mutex>& guard, Ended ended) {
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(running.begin(), running.end(),
+                    [&](const Running& r) { return r.thread == self; })) {
+        return;
+    }
+    changed.wait(guard, [&] { return std::none_of(running.begin(), running.end(), ended); });
+}
+
 bool Matches(const Fault& f, FileCall call, const std::string& path) {
     return f.call == call && path.find(f.nameHolds) != std::string::npos;
 }
@@ -46,17 +87,18 @@
 int Answer(FileCall call, const std::string& path, std::size_t& bytes) {
     std::unique_lock<std::mutex> guard(mutex);
     calls.emplace_back(call, path);
-    std::vector<std::function<void()>> watchers;
+    std::deque<WatcherRun> watchers;
     for (const Fault& f : faults) {
         if (f.kind == Kind::Watch && Matches(f, call, path)) {
-            watchers.push_back(f.seen);
+            watchers.emplace_back(f);
         }
     }
     if (!watchers.empty()) {
         // Outside the lock: a watcher may look at the files through the seam.
         guard.unlock();
-        for (const auto& seen : watchers) {
-            seen();
+        while (!watchers.empty()) {
+            watchers.front().seen();
+            watchers.pop_front();
         }
         guard.lock();
     }
@@ -112,11 +154,14 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         faults.clear();
-        calls.clear();
     }
     // Hung calls look at the list again when woken; clearing it alone would leave them waiting.
     changed.notify_all();
     SetFileFaultQuery(nullptr);
+    std::unique_lock<std::mutex> guard(mutex);
+    WaitForWatchers(guard, [](const Running&) { return true; });
+    // Last, since a watcher that was finishing may have logged calls of its own.
+    calls.clear();
 }
 
 void InjectedFaults::Fail(FileCall call, const std::string& nameHolds, int error, int passing) {
@@ -142,13 +187,13 @@
 }
 
 void InjectedFaults::Heal(const std::string& nameHolds) {
-    {
-        std::lock_guard<std::mutex> guard(mutex);
-        // Compares the whole text, unlike Matches: healing "Measure" leaves a fault on "Measure_1"
-        // in place.
-        std::erase_if(faults, [&](const Fault& f) { return f.nameHolds == nameHolds; });
-    }
+    std::unique_lock<std::mutex> guard(mutex);
+    // Compares the whole text, unlike Matches: healing "Measure" leaves a fault on "Measure_1"
+    // in place.
+    std::erase_if(faults, [&](const Fault& f) { return f.nameHolds == nameHolds; });
     changed.notify_all();
+    // The test may drop what a healed watcher uses as soon as this returns.
+    WaitForWatchers(guard, [&](const Running& r) { return r.nameHolds == nameHolds; });
 }
 
 std::size_t InjectedFaults::Calls(FileCall call, const std::string& nameHolds) const {
